When the StyleTTS2 array builders refuse a value count, the error only says the shape was expected "with as many values". The reader has to multiply the extents by hand, and a shape like [-1, -4] given 4 values looks as if it should have passed. The error should state how many values the shape needs and how far off the count is. If the shape has no valid element count, it should say why. It should also show when the refused values came through adoptFloat32. The error case, the operation names and which inputs are refused must stay the same.

requireCount compares the product from sonaric::elementCount with the number of values and throws StyleTTS2Error::invalidTensorShape when they differ or when there is no product. At that point it already knows the number the shape requires, but the expected text is only shapeText(shape) followed by " with as many values". The one figure that would explain the failure is computed and then dropped.

For shape {2, 3} and 5 floats, the expected part reads "[2, 3] with as many values" and the got part reads "5 values". That is easy to work out by hand. It is much less easy for the inputs the synthesizer builds, such as Shape{1, D, F} or Shape{1, decoderChannels, 2 * F}, where the product is large and the error is likely to be one frame or one channel too many. With my change the same input gives "[2, 3] with 6 values" and "5 values, 1 too few". I want the difference as well as the total, because a difference equal to one of the extents points straight at the axis that is wrong.

The second weakness is worse, because the present text misleads. With shape {-1, -4} and 4 integers, makeInt32 refuses the shape, since elementCount returns nothing for a negative extent. The message then expects "[-1, -4] with as many values" and got "4 values", and since -1 times -4 is 4, the two sides seem to agree. The new expected part is "no negative extent in [-1, -4] (dimension 0 is -1)", with "4 values" still on the other side. I name only the first negative extent, since the whole shape is printed beside it.

elementCount also returns nothing when the product goes beyond Int64. If no extent is negative, that is the remaining reason, so the text becomes "an element count that fits Int64 for" followed by the shape. In both of these cases the got part carries no difference, because there is no required count to measure against. I derive the reason only after elementCount has refused the shape. That way the decision stays in one place, and the text merely explains it.

The third point concerns adoptFloat32. It deliberately reports the operation name makeFloat32, so a failure there reads exactly like one in the copying path. Changing the name to adoptFloat32 would be the obvious way to separate them, but the header promises that the error names "makeFloat32" or "makeInt32", and code may compare that name. I therefore leave the name alone and put the distinction in the got part: 5 values for {2, 3} read "5 adopted values, 1 too few" when they come through adoptFloat32. A defaulted flag on requireCount is enough for this, and the copying builders keep their calls as they are.

I considered adding the needed count directly inside the throw expression, but three forms of expected text and two forms of got text would make that statement hard to read. Small helpers in the anonymous namespace keep requireCount as a comparison followed by a throw. They run only once the check has failed, so a successful build of an array formats no text. I add the <string> include because the file now relies on std::string and std::to_string in several more places.

The small counts need some care. An empty shape has the product 1, so two values for it give "[] with 1 value" and "2 values, 1 too many", and the noun has to follow the number. A zero extent such as {0, 3} requires "0 values", and any values at all are reported as too many. The subtraction is done on unsigned numbers, so I pick its direction from the comparison first. Equal counts never reach it, since requireCount has already returned by then.

What a caller can notice is limited to wording: the expected and got texts of the error, and therefore its description. The condition for returning is unchanged, so the same inputs pass and the same inputs fail, with the same case and operation name. The existing checks on {1, 5} and {-1, -4} pass the operation name to their helper and probably compare no more than the case and that name, but I still have to confirm that no other test compares the old wording.

Tests should pin the exact second() and third() texts for one count that is too small and one that is too large, including a singular count. They should also cover a negative extent that is not in the first dimension, so that the reported index is really checked, and a product beyond Int64. One more should send a mismatched vector to adoptFloat32 and expect text() to remain "makeFloat32" while third() says "adopted".

@@ -1,14 +1,16 @@
 /*
  * Builds Float32 and Int32 arrays for the StyleTTS2 models on top of the Kokoro plain family, and
  * reads arrays back as floats. Every builder first requires the value count to equal the shape's
- * element count, and reports a mismatch as a StyleTTS2 shape error. adoptFloat32 hands a vector's
- * own storage to the array instead of copying it.
+ * element count, and reports a mismatch as a StyleTTS2 shape error that states the needed count and
+ * the difference, or why the shape has no element count. adoptFloat32 hands a vector's own storage
+ * to the array instead of copying it.
  */
 #include "Sonaric/TTS/Runtime/StyleTTS2MultiArray.hpp"
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,40 @@
 
 namespace {
 
-void requireCount(const char* operation, std::span<const std::int64_t> shape, std::size_t count) {
+// "6 values", "1 value", or "6 adopted values" for values handed over without a copy.
+std::string countText(std::uint64_t count, bool adopted = false) {
+    return std::to_string(count) + (adopted ? " adopted" : "") + (count == 1 ? " value" : " values");
+}
+
+// What the shape asks for, "[2, 3] with 6 values", or the reason why it has no element count.
+std::string expectedText(std::span<const std::int64_t> shape, std::optional<std::int64_t> product) {
+    if (product) return shapeText(shape) + " with " + countText(static_cast<std::uint64_t>(*product));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 0) {
+            return "no negative extent in " + shapeText(shape) + " (dimension " + std::to_string(i) + " is " +
+                   std::to_string(shape[i]) + ")";
+        }
+    }
+    return "an element count that fits Int64 for " + shapeText(shape);
+}
+
+// The given count and its distance from the needed one, "5 values, 1 too few"; the count alone when
+// the shape has no element count.
+std::string gotText(std::optional<std::int64_t> product, std::uint64_t count, bool adopted) {
+    const auto text = countText(count, adopted);
+    if (!product) return text;
+    const auto needed = static_cast<std::uint64_t>(*product);
+    if (count < needed) return text + ", " + std::to_string(needed - count) + " too few";
+    return text + ", " + std::to_string(count - needed) + " too many";
+}
+
+void requireCount(const char* operation, std::span<const std::int64_t> shape, std::size_t count,
+                  bool adopted = false) {
     const auto product = sonaric::elementCount(shape);
     // A shape with no element count fails as well. Shape {2, 3} needs exactly 6 values.
     if (product && static_cast<std::uint64_t>(*product) == count) return;
-    throw StyleTTS2Error::invalidTensorShape(operation, shapeText(shape) + " with as many values",
-                                             std::to_string(count) + " values");
+    throw StyleTTS2Error::invalidTensorShape(operation, expectedText(shape, product),
+                                             gotText(product, count, adopted));
 }
 
 }  // namespace
@@ -37,8 +67,9 @@
 }
 
 std::shared_ptr<coreml::MLMultiArray> adoptFloat32(std::vector<float>&& values, std::span<const std::int64_t> shape) {
-    // The error carries the operation name makeFloat32, the same name the copying path uses.
-    requireCount("makeFloat32", shape, values.size());
+    // The error carries the operation name makeFloat32, the same name the copying path uses; only
+    // its text tells the two apart, by calling the values adopted.
+    requireCount("makeFloat32", shape, values.size(), /*adopted=*/true);
     // An empty vector is not adopted; the copying path builds the zero-element array instead.
     if (values.empty()) return KokoroAneMultiArray::plainFloat32Array(shape, values);
     auto owner = std::make_unique<std::vector<float>>(std::move(values));
